The credit check tests do not prove what they say about the age of a customer's oldest item. The balance test states that only invoices are dated, yet it would still pass if the payment were dated too. No case dates items by invoice date, none has an item falling exactly on the oldest day allowed, and none has several open invoices to choose the oldest from. An order is stopped on this date, so a mistake in it should fail a test. Please make the tests pin these rules down, keeping the existing checks.

The balance test expects `p.last_day` to be 15/01/25 and explains this with the remark that only invoices are dated. The payment `PAY1` in the fixture falls due on 20/01/25, which is later than that. `last_day` is meant to be the day of the oldest item, so the later payment could never win, whether or not the routine dates it. The expectation is right, but it does not support the remark beside it.

Two imagined versions of the routine make this concrete. One dates only invoices and answers 15/01/25. The other dates payments as well and takes the earlier of 15/01/25 and 20/01/25, which is again 15/01/25. Both satisfy the present check. If `PAY1` falls due on 10/01/25 instead, the first version still answers 15/01/25, while the second answers 10/01/25 and fails. Correcting that one date in the fixture gives the existing check its meaning, and the expected value does not move.

I prefer changing the fixture to adding a separate customer with an early payment, because the fault lies in the data behind a check that already claims to cover this. Moving the date does not touch the ledger balance, since the outstanding amount of -10 stays. The limit case with 16/01/25 as its oldest allowed day expects 1 because of the invoice due on 15/01/25, and that remains true whatever happens to the payment. I also want the comment in the balance test to say why the payment's date matters, so that nobody later moves it back to a harmless day.

The table in `OverLimitCases` has the same weakness for the stop itself. Its age case uses 16/01/25, one day after the invoice's due date, and expects the order to be over. The header of `oi_credit_check` says that an item dated before `oldest_allowed_day` stops the order, so an item on that very day should not. With 15/01/25 as the oldest day allowed, a strict comparison gives 0 and a comparison that includes the day gives 1. The present table cannot tell these two apart, so I add that day as a case.

A payment case belongs beside it. With 11/01/25 as the oldest day allowed, the payment due on 10/01/25 is too old and the invoice due on 15/01/25 is not. The expected answer is 0, because payments are not dated. This checks the over-limit answer as well as the reported day, and the two could be worked out separately in the routine.

The `dating` argument is the larger gap. The header says that "I" dates items by invoice date and that anything else uses the due date. The `check` helper already accepts that text and defaults it to "D", but the call in the table stops at `c.include_orders`, so each row runs with the default. I give the row structure a `dating` member that also defaults to "D". The existing rows then keep their meaning without being rewritten, and only the rows about invoice dates name "I". The two arguments that come before it in the call are passed with the helper's own defaults, 0 and an empty text.

The first customer's invoice is dated 01/12/24, which gives a useful pair of rows. With 02/12/24 as the oldest day allowed, dating by due date expects 0, because 15/01/25 is later, and dating by invoice date expects 1. These rows differ only in their dating, so a routine that ignored the argument would fail one of them. A third row with "I" and 01/12/24 itself expects 0, which covers the boundary for invoice dates too.

One dated invoice still cannot show that the oldest is chosen, because the first, the last and the newest are then the same item. I therefore want a customer with three open invoices in a small company of its own, so that the shared fixture's balances stay untouched. By due date the oldest is `INV2` at 20/12/24, which is neither the first nor the last by reference. By invoice date it is `INV1` at 25/10/24. Taking the last or the newest item fails in both directions, and taking the first fails for due dates.

The dates in that company also cross a month or year end on purpose. Compared as text, "05/01/25" sorts before "20/12/24", and "01/12/24" sorts before "25/10/24", so a comparison of texts instead of day numbers would pick the wrong invoice both times. The amounts 10, 20 and 30 give a ledger balance of 60 under either dating, which confirms that the choice of date does not change what is counted. The limit of 1000 keeps the amounts from stopping the order, so only age can.

For that customer, 21/12/24 as the oldest day allowed stops the order by due date, since 20/12/24 is one day earlier, and 25/10/24 does not stop it by invoice date, since the oldest invoice falls on that day. These expectations rest on the documented behaviour of `oi_credit_check` and on the remarks already in the tests, not on a reading of its body, so the suite still has to be run against the routine to confirm them. No program code has to change for this. If one of the new cases did fail, I would look at the routine first and not relax the case.

@@ -42,7 +42,7 @@
 row
   account "CUST01"
   reference "PAY1"
-  due_date "20/01/25"
+  due_date "10/01/25"
   item_type "PAY"
   outstanding_amount -10.0
   open_indicator "O"
@@ -103,7 +103,8 @@
   const Position p = check(order_of("CUST01", 100), 0, -1, kLongAgo, 20);
   EXPECT_DOUBLE_EQ(p.ledger, 30);  // 40 - 10; the closed item is filtered out
   EXPECT_EQ(p.over_limit, 0);
-  EXPECT_EQ(p.last_day, datchk("15/01/25"));  // only invoices are dated
+  // Only invoices are dated: the payment falls due earlier, on 10/01/25.
+  EXPECT_EQ(p.last_day, datchk("15/01/25"));
   EXPECT_EQ(p.limit_text, "    100.00");
   EXPECT_EQ(p.ledger_text, "     30.00");
   EXPECT_EQ(p.order_text, "     30.00");
@@ -121,6 +122,7 @@
     int include_orders;
     long oldest_day;
     int over;
+    const char* dating = "D";
   } cases[] = {
       {"within the limit", 100, -1, 70, 0, kLongAgo, 0},
       {"ledger and order above the limit", 100, -1, 70.01, 0, kLongAgo, 1},
@@ -130,14 +132,68 @@
       {"limit 0 never over on amounts", 0, -1, 1000, -1, kLongAgo, 0},
       {"limit 0 still over on an old item", 0, -1, 0, 0, datchk("01/06/25"), 1},
       {"an item before the oldest day allowed", 1000, -1, 0, 0, datchk("16/01/25"), 1},
+      {"an item on the oldest day allowed", 1000, -1, 0, 0, datchk("15/01/25"), 0},
+      {"a payment before the oldest day allowed", 1000, -1, 0, 0, datchk("11/01/25"), 0},
+      {"an early invoice date, dated by due date", 1000, -1, 0, 0, datchk("02/12/24"), 0},
+      {"an early invoice date, dated by it", 1000, -1, 0, 0, datchk("02/12/24"), 1, "I"},
+      {"an invoice date on the oldest day allowed", 1000, -1, 0, 0, datchk("01/12/24"), 0, "I"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(order_of("CUST01", c.limit), 0, c.check_switch, c.oldest_day, c.new_value,
-                    c.include_orders)
+                    c.include_orders, 0, "", c.dating)
                   .over_limit,
               c.over);
   }
+}
+
+// By due date INV2 is the oldest, by invoice date INV1; the dates compare as
+// days, not as texts.
+TEST(CreditCheck, TheOldestOfSeveralInvoices) {
+  fixture::RunCompany company(R"(
+table slcust.m
+row
+  customer "CUST03"
+  credit_limit 1000.0
+table slitem.m
+row
+  account "CUST03"
+  reference "INV1"
+  invoice_date "25/10/24"
+  due_date "05/01/25"
+  item_type "INV"
+  original_amount 10.0
+  outstanding_amount 10.0
+  open_indicator "O"
+row
+  account "CUST03"
+  reference "INV2"
+  invoice_date "01/12/24"
+  due_date "20/12/24"
+  item_type "INV"
+  original_amount 20.0
+  outstanding_amount 20.0
+  open_indicator "O"
+row
+  account "CUST03"
+  reference "INV3"
+  invoice_date "10/11/24"
+  due_date "10/02/25"
+  item_type "INV"
+  original_amount 30.0
+  outstanding_amount 30.0
+  open_indicator "O"
+)",
+                              "credit-oldest");
+  const ophead_rec order = order_of("CUST03", 1000);
+  const Position by_due = check(order, 0, -1, datchk("21/12/24"), 0, 0, 0, "", "D");
+  EXPECT_DOUBLE_EQ(by_due.ledger, 60);
+  EXPECT_EQ(by_due.last_day, datchk("20/12/24"));
+  EXPECT_EQ(by_due.over_limit, 1);
+  const Position by_invoice = check(order, 0, -1, datchk("25/10/24"), 0, 0, 0, "", "I");
+  EXPECT_DOUBLE_EQ(by_invoice.ledger, 60);
+  EXPECT_EQ(by_invoice.last_day, datchk("25/10/24"));
+  EXPECT_EQ(by_invoice.over_limit, 0);
 }
 
 TEST(CreditCheck, NoCreditCheckReadsNoItems) {
